The SyncContext tests never have several threads hand over work at once, although taking work from other threads is the class's whole job. A lost, repeated or reordered action under contention would go unnoticed, as would one that runs on the wrong thread, because the tests record only values.

Please cover several threads queueing together, both before a frame and while frames run. Every recorded action should be checked to run on the main thread. Also pin down that a later frame repeats nothing, that work queued ahead of a failing action still runs, and that work queued after the context is gone runs when drained.

SyncContext has one job: other threads append actions to a process-wide queue, and the main thread takes them out once per frame and runs them. The risky part is the meeting of those two sides. The tests do queue from other threads, but only one thread queues at any moment, and the main thread is usually waiting in a join() meanwhile. The lock in the queue is therefore hardly contended, and a mistake in it would probably still pass.

The second gap is in the fixture. record() takes the mutex and appends the value to ran_, and that is all it keeps. A test that compares ran() with a list of values proves that the actions ran and in which order, but not where they ran. For a class whose promise is the main thread, that is the most important fact, and it is only implied by checks such as ran() being empty before the frame.

I put the thread check into record() itself, because the tests' recording actions go through it. The fixture remembers its own thread id in mainThread_ when it is constructed, and record() compares std::this_thread::get_id() with it. Asking SyncContext::isOnMainThread() would be shorter, but then the class under test would judge itself. It would also depend on what that function answers once the context is destroyed, and the last test records a value after that point. The fixture is constructed on the thread that runs the test body, and SetUp() builds the context there too, so the two ideas of the main thread agree.

As an example, take an action that calls record(7) and suppose it wrongly ran on the thread that queued it. With the present record(), ran() becomes {7}, and a comparison with {7} passes. With the new one, the value is still recorded, but the EXPECT_EQ on the thread ids fails and its message names action 7. GoogleTest's expectations may be used from several threads where pthreads are available, so a failure on a foreign thread is reported properly.

For contention I want several producers that really overlap. Threads started in a loop may finish one after another, since queueing a few actions takes less time than starting a thread. So startProducers() has four threads meet at a std::latch before any of them queues. Each then queues 100 actions, which gives 400 in total. The code base already uses C++20 features such as concepts, so std::latch fits the language version, and it is clearer than a hand-made flag with a condition variable.

The values have to show which producer queued them and in which position. Producer p records the numbers from p * kActions up to, but not including, (p + 1) * kActions, so producer 2 records 200 to 299. Nothing can be promised about the order between producers, because that depends on who gets the lock first. Within one producer the order is fixed, since the queue is served from front to back. The check therefore splits the recorded values by producer and compares each part with its full ascending run.

That one comparison catches every kind of damage I care about. If action 250 were lost, the size would be 399 instead of 400, and the part of producer 2 would go from 249 straight to 251. If 250 ran twice, the size would be 401 and the same part would hold it twice. If 250 and 251 were swapped, the size would be right, but the part would differ from the expected run. The failure message names the producer, which helps to locate the problem in a list of this length.

There are two moments to test. In the first, all producers are joined before the frame, so I can state exact numbers: nothing has run, 400 actions are pending, and one runFrame() runs them all and leaves none pending. In the second, the main thread runs frames while the producers are still queueing, so the drain takes actions out as others are appended. Only this second case exercises both ends of the queue at once.

The second case needs a loop that cannot hang. Running frames until 400 values have been recorded would spin forever if an action were lost, and that is exactly the fault the test is meant to report. Instead each producer counts down a second latch when it has queued its last action, and the main thread runs frames until try_wait() says that all of them are done. Whether actions get lost has no influence on that condition. Something may still be queued at that point, so after the joins one more frame runs before the result is checked. I make no claim about how much ran in which frame, because that depends on scheduling.

The single-thread test is a good place to pin down that actions are used up. After the frame that yields {1, 2, 3}, I expect pending() to be 0 and a further frame to leave the list unchanged. Today a drain that ran its actions without removing them could pass the part of the test that follows the pending count of 3.

The test with the failing action queues the throwing action before the one that records 7, and it expects {7}. It says nothing about work that was queued ahead of the failure. With record(6) queued first, the expected result becomes {6, 7}, so both neighbours of the failing action are covered, and pending() must be 0 afterwards. I keep to std::runtime_error and do not add an action that throws something else, because how such a value is handled would still have to be checked in the drain.

The last test queues record(8) after the engine is gone, sees one pending action and calls SyncContext::drain(), but never looks at the outcome. drain() is static and documented to run every queued action, so ran() must then be {7, 8} with nothing pending. Only the tests change here: the new headers are <cstddef>, <latch> and <numeric>, and the expectations rest on what SyncContext already documents.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <latch>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -24,7 +27,9 @@
     engine_->instantiatePersistent("Prefabs/ContextPrefab");
     SyncContext::drain();  // nothing left from an earlier test
   }
+  // Called by the actions: each must run on the main thread, whichever thread queued it.
   void record(int value) {
+    EXPECT_EQ(std::this_thread::get_id(), mainThread_) << "action " << value;
     std::lock_guard guard(mutex_);
     ran_.push_back(value);
   }
@@ -33,10 +38,47 @@
     return ran_;
   }
 
+  static constexpr int kProducers = 4;
+  static constexpr int kActions = 100;  // queued by each producer
+  static constexpr std::size_t kProduced = kProducers * kActions;
+
+  // Starts the producers: threads that wait for each other and then queue their actions at the
+  // same time. Producer p records p * kActions, p * kActions + 1 and so on, in that order.
+  std::vector<std::thread> startProducers() {
+    std::vector<std::thread> producers;
+    for (int p = 0; p < kProducers; ++p) {
+      producers.emplace_back([this, p] {
+        allReady_.arrive_and_wait();
+        for (int i = p * kActions; i < (p + 1) * kActions; ++i) {
+          SyncContext::RunOnMainThread([this, i] { record(i); });
+        }
+        allQueued_.count_down();
+      });
+    }
+    return producers;
+  }
+  // Each produced action ran exactly once, those of one producer in the order it queued them.
+  void expectProducedRanOnceInOrder() {
+    const std::vector<int> values = ran();
+    EXPECT_EQ(values.size(), kProduced);
+    for (int p = 0; p < kProducers; ++p) {
+      std::vector<int> queued(kActions);
+      std::iota(queued.begin(), queued.end(), p * kActions);
+      std::vector<int> seen;
+      for (int value : values) {
+        if (value / kActions == p) seen.push_back(value);
+      }
+      EXPECT_EQ(seen, queued) << "producer " << p;
+    }
+  }
+
   Container container_;
   std::unique_ptr<engine::Engine> engine_;
   std::mutex mutex_;
   std::vector<int> ran_;
+  const std::thread::id mainThread_ = std::this_thread::get_id();
+  std::latch allReady_{kProducers};
+  std::latch allQueued_{kProducers};
 };
 
 TEST_F(SyncContextTest, OnTheMainThreadAnActionRunsInsideTheCall) {
@@ -57,6 +99,18 @@
   EXPECT_EQ(SyncContext::pending(), 3u);
   engine_->runFrame();
   EXPECT_EQ(ran(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(SyncContext::pending(), 0u);
+  engine_->runFrame();
+  EXPECT_EQ(ran(), (std::vector<int>{1, 2, 3})) << "a later frame repeats nothing";
+}
+
+TEST_F(SyncContextTest, ActionsOfSeveralThreadsAllRunInTheNextFrame) {
+  for (std::thread& producer : startProducers()) producer.join();
+  EXPECT_TRUE(ran().empty());
+  EXPECT_EQ(SyncContext::pending(), kProduced);
+  engine_->runFrame();
+  expectProducedRanOnceInOrder();
+  EXPECT_EQ(SyncContext::pending(), 0u);
 }
 
 TEST_F(SyncContextTest, WorkQueuedDuringTheDrainRunsInTheSameFrame) {
@@ -76,11 +130,24 @@
 
 TEST_F(SyncContextTest, AFailingActionDoesNotStopTheOthers) {
   std::thread([this] {
+    SyncContext::RunOnMainThread([this] { record(6); });
     SyncContext::RunOnMainThread([] { throw std::runtime_error("boom"); });
     SyncContext::RunOnMainThread([this] { record(7); });
   }).join();
   engine_->runFrame();
-  EXPECT_EQ(ran(), std::vector<int>{7});
+  EXPECT_EQ(ran(), (std::vector<int>{6, 7}));
+  EXPECT_EQ(SyncContext::pending(), 0u);
+}
+
+// Frames run for as long as the producers queue, so the drain takes actions out while other
+// threads append. The loop ends with the producers, even if an action should get lost.
+TEST_F(SyncContextTest, ActionsQueuedWhileFramesRunAreNeitherLostNorRepeated) {
+  std::vector<std::thread> producers = startProducers();
+  while (!allQueued_.try_wait()) engine_->runFrame();
+  for (std::thread& producer : producers) producer.join();
+  engine_->runFrame();  // whatever was queued after the last drain
+  expectProducedRanOnceInOrder();
+  EXPECT_EQ(SyncContext::pending(), 0u);
 }
 
 // A frame loop asleep for want of work wakes for an action handed over from another thread, and
@@ -109,6 +176,8 @@
   std::thread([this] { SyncContext::RunOnMainThread([this] { record(8); }); }).join();
   EXPECT_EQ(SyncContext::pending(), 1u);
   SyncContext::drain();
+  EXPECT_EQ(ran(), (std::vector<int>{7, 8}));
+  EXPECT_EQ(SyncContext::pending(), 0u);
 }
 
 }  // namespace
